WriteWav gives both channels of a test WAV the same samples, so a converter test built on it cannot tell left from right. Let it write channels that differ, and check that a played composite item keeps each channel in its place.

WriteWav assigns one expression to both s[2 * i] and s[2 * i + 1], so left and right are equal in any file it makes, whether it holds a constant or a ramp. With a value of 20000, each frame is the pair 20000, 20000. If the converter swapped the channels, copied one over the other or averaged them, the output for such a file would be the same pair, and a comparison of samples would still succeed. Composite tracks are played as interleaved stereo, so this is a real gap in what the fixture can show.

I let WriteWav negate the right channel on request, through a trailing parameter that defaults to false. Calls that pass four or five arguments keep their meaning and their files: a ramp still holds 100 in both channels at frame 400. A separate value for the right channel would also work, but it would need its own rule for the ramp, whereas a negation applies to both forms. Opposite signs also make the failures easy to read. With 20000 the frame becomes 20000, -20000, so a swap gives -20000, 20000, an average gives 0, and a copied channel gives two samples of the same sign.

The new test places a one-second file at the start of a one-second track, sends the description through SaveToText and LoadCompositeParams, and reads 40000 bytes, which are 10000 frames of 4 bytes. Items get a generated 10 ms fade-in and fade-out, so a sample near either end would be scaled. Frame 6000 lies about 136 ms into the item, well away from both fades, and the item has no volume points of its own. I therefore expect exactly 20000 on the left and -20000 on the right.

One limit of the negation is the value -32768, which has no positive counterpart in int16_t and would come back unchanged from the cast. The new test uses 20000, and the ramp starts at 0 and rises, so neither meets that case as long as the ramp stays within the range of int16_t.

@@ -139,12 +139,16 @@
   EXPECT_FALSE(LoadCompositeParams(base::WideToUTF8(text), r));
 }
 
-// A WAV of one constant value (or of a ramp of frame / 4) on disk.
-std::u16string WriteWav(TempFolder& folder, const char* name, int16_t value, uint32_t frames, bool ramp = false) {
+// A WAV of one constant value (or of a ramp of frame / 4) on disk. Both channels are the same
+// unless opposite is set; the right one then holds the negated samples.
+std::u16string WriteWav(TempFolder& folder, const char* name, int16_t value, uint32_t frames, bool ramp = false,
+                        bool opposite = false) {
   std::vector<int16_t> s(size_t(frames) * 2);
   // The ramp rises by 1 every 4 frames, so a sample tells where in the file it was read. It fits
   // int16_t up to frame 131071, so checks have to stay below that.
   for (uint32_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = ramp ? int16_t(i / 4) : value;
+  if (opposite)
+    for (uint32_t i = 0; i < frames; ++i) s[2 * i + 1] = int16_t(-s[2 * i]);
   TBytes wav = PcmWav(44100, 2, 16, Pcm16Bytes(s));
   std::string path = folder.Path() + "/" + name;
   // The temporary ofstream closes at the end of this statement, so the file is complete before its
@@ -237,6 +241,24 @@
   }
 }
 
+// The channels have opposite signs, so swapped, copied or averaged channels all show.
+TEST(CompositeConverter, KeepsTheChannelsApart) {
+  TempFolder folder;
+  auto p = base::MakeOwned<TCompositeParams>();
+  p->Duration = 1000;
+  p->AddItem(WriteWav(folder, "lr.wav", 20000, 44100, false, true), 0)->Duration = 1000;
+  std::u16string text;
+  p->SaveToText(text);
+  TAudioFormatRecord r;
+  ASSERT_TRUE(LoadCompositeParams(base::WideToUTF8(text), r));
+  auto c = base::MakeOwned<TCompositeConverter>(nullptr, text);
+  ASSERT_TRUE(c->Open(r));
+  std::vector<int16_t> out = Mix(*c, 40000);
+  // Frame 6000 is about 136 ms into the item, clear of its 10 ms fades.
+  EXPECT_EQ(out[2 * 6000], 20000);
+  EXPECT_EQ(out[2 * 6000 + 1], -20000);
+}
+
 TEST(CompositeConverter, SeekIntoAnItem) {
   TempFolder folder;
   auto p = base::MakeOwned<TCompositeParams>();
